The tests barely cover a custom channel tree: a channel's parent and name could be lost on reading unnoticed, and the plug-in is not run on such a tree. Tests should pin both, including starting in and joining its channels, so that regressions show.

PluginOptions has a channels member that defaults to ChannelTree::Default(), so the plug-in can be started on a different tree. The test that reads a tree with ChannelTree::FromJson looks only at Ann's nick in the first channel and at the uid of the own client in the second. Channel gives parent the default 0 and name an empty string. If FromJson ignored those two fields, channel 11 would come out with parent 0 and no name, and both present checks on out would still pass. With the new checks, the same mistake fails, because they expect parent 10 and the name "Below".

The second gap is between the option and the plug-in. As far as I know, the plug-in tests probably all run on the default tree, so a Plugin that ignored options.channels would go unnoticed. I close this gap with a PluginTest case instead of more checks on ChannelTree alone, because only a started plug-in shows that the option reaches the simulated client. The case repeats the small JSON tree instead of sharing it, which keeps each test readable on its own.

The connect URL names the channel "Below", which has id 11 in the configured tree. The default tree holds only Lobby (1) and Sub (2), so there the name would be unknown and a new top-level channel would be created for it. Expecting channel 11 therefore tells the two trees apart. After a joinChannel request with cid 10, the first channel must hold two clients, Ann and the own one, and the second must be empty. This also shows that clients from the configured tree survive a move of the own client.

I compare the number of clients in the first channel and not their positions, because the order of Ann and the own client is not something the test should fix. The program itself needs no change: FromJson, the channels option and the join request already exist, and the new expectations follow from what their headers describe.

@@ -539,6 +539,27 @@
     EXPECT_FALSE(plugin_->State()["connected"].get<bool>());
 }
 
+TEST_F(PluginTest, RunsInAConfiguredChannelTree) {
+    std::string error;
+    const auto tree = ChannelTree::FromJson(
+        json::parse(R"([{"id":10,"parent":0,"name":"Top","clients":[{"uid":"u1","nick":"Ann"}]},
+                        {"id":11,"parent":10,"name":"Below"}])"),
+        error);
+    ASSERT_TRUE(tree) << error;
+    PluginOptions options;
+    options.channels = *tree;
+    options.url = ParseConnectUrl("hw3server://h?port=1&nickname=N&password=&channel=Below");
+    Start(std::move(options));
+    // The default tree has no "Below", so the id shows that the configured one is in use.
+    EXPECT_EQ(plugin_->State()["channel"], 11);
+
+    // The own client joins Ann, who came with the tree, and leaves its first channel empty.
+    EXPECT_EQ(Call("POST", "/api/v1/joinChannel", R"({"cid":10})").status, 200);
+    const json channels = Body(Call("GET", "/api/v1/channels"));
+    EXPECT_EQ(channels[0]["clients"].size(), 2u);
+    EXPECT_TRUE(channels[1]["clients"].empty());
+}
+
 TEST_F(PluginTest, MoveOnJoinSendsTheMoveEvent) {
     PluginOptions options;
     options.move_on_join = true;
@@ -562,6 +583,8 @@
     const json out = tree->ToJson(11, "Bot");
     EXPECT_EQ(out[0]["clients"][0]["nick"], "Ann");
     EXPECT_EQ(out[1]["clients"][0]["uid"], "standin-self");
+    EXPECT_EQ(out[1]["parent"], 10);
+    EXPECT_EQ(out[1]["name"], "Below");
     // An object instead of a list, a channel without an id, and the same id twice.
     for (const char* bad : {R"({})", R"([{"name":"x"}])", R"([{"id":1},{"id":1}])"}) {
         EXPECT_FALSE(ChannelTree::FromJson(json::parse(bad), error)) << bad;
